In the help window's keyword search, the Up and Down keys do nothing while the cursor is in the search field, so choosing a neighbouring entry means leaving the field. Plain Up and Down should move the selection in the keyword list by one entry, stopping at either end, or select the first entry when none is selected. The focus and typed text should stay as they are.

The search field is wired to the keyword list through two signals. textEdited calls SelectKeywordFor with the typed text, and returnPressed calls DisplaySelectedKeyword. Neither signal reacts to an arrow key, and a single-line QLineEdit without a completer has no use of its own for Up and Down. A user whose typed word lands one entry away from the wanted one therefore has to type more, or move to the list with Tab or the mouse. Stepping through the list from the field closes that gap, and Enter already displays the chosen entry from there.

The key presses have to be caught before the field discards them. Overriding an event handler in HelpWindow would need a declaration in its header, which is more than this feature deserves. A QShortcut per key would also work, but it depends on the shortcut system and on window activation. I prefer a small event filter class local to this source file, because QKeyEvent is already included and the filter sees exactly the events sent to the field. The field becomes the filter's parent, so no new member is needed and the filter is destroyed with the field.

I move the row directly with setCurrentRow instead of forwarding the key event to the list. That keeps the rule explicit: add 1 or -1 to the selected row and clamp the result to the valid range. An item can be current without being selected, so I count the current row only if its item is selected and otherwise start from -1. Down then gives row 0, and Up gives -2, which clamps to row 0 as well. An empty list must skip the clamp, because its upper bound would be -1, below the lower bound of 0.

Take a list holding "Color", "Copy" and "Paste", with "Color" selected. At present, pressing Down in the field leaves "Color" selected, and Enter displays its topic. With the filter, Down moves from row 0 to row 1, so "Copy" is selected and Enter displays the topic for that row. With "Paste" selected, Down computes row 3, which clamps to 2, so the selection stays where it is.

Only unmodified arrows should be taken over, so combinations with Shift, Ctrl or Alt go on to the field as before. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing with NoModifier. A test should send the keys to the field and check SelectedKeywordEntry after a step in each direction, at both ends and with no selection. It should also check that SearchText is unchanged after stepping, and that an empty list survives both keys.

@@ -20,6 +20,44 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Lets Up and Down in the search field step through the keyword list while the focus stays in the
+// field. The field owns the filter.
+class KeywordStepper : public QObject {
+public:
+    KeywordStepper(QLineEdit *field, QListWidget *list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms set this flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A row that is current but not selected does not count: both keys then select row 0.
+        const QListWidgetItem *item = m_list->currentItem();
+        const int row = item && item->isSelected() ? m_list->currentRow() : -1;
+        if (m_list->count() > 0) {
+            m_list->setCurrentRow(std::clamp(row + step, 0, m_list->count() - 1));
+            m_list->scrollToItem(m_list->currentItem());
+        }
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+}  // namespace
 
 HelpPage::HelpPage(QWidget *parent) : QTextBrowser(parent)
 {
@@ -95,6 +133,7 @@
     connect(m_searchField, &QLineEdit::textEdited, this,
             [this](const QString &text) { SelectKeywordFor(text); });
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { DisplaySelectedKeyword(); });
+    new KeywordStepper(m_searchField, m_keywordList);
     connect(m_keywordList, &QListWidget::itemActivated, this, [this] { DisplaySelectedKeyword(); });
     connect(m_displayButton, &QPushButton::clicked, this, [this] { DisplaySelectedKeyword(); });
     connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { FollowLink(url); });
